The link diagram benchmark reports the time to the first batch and the total time of its last iteration alone, so a slow earlier iteration is hidden. It also accepts a search that reports no pages or too few. It should additionally show the slowest first batch, the slowest total and the number of pages found, and fail when that number is wrong. Otherwise its goals can appear met when they are not.

BM_DiagramFrom assigns firstMs and allMs afresh in every iteration and copies them into the first_ms and all_ms counters after the loop. The counters therefore describe the last iteration, whatever the earlier ones took. The report callback records the time of the first report and ignores its sender argument, so nothing confirms that the search found the 1,000 linking pages that the setup creates.

The second gap also corrupts the timing. If the search ends without any report, first keeps its default value, Clock::time_point{}, and firstMs becomes the clock's zero point minus start. On a steady clock that counts from boot, this is a large negative number, which looks better than any goal. With the new check, found is 0 in that case, 0 differs from 1,000, and the benchmark ends with an error instead of a time. For the first gap, suppose two iterations need 70 ms and then 20 ms to reach their first report. Today first_ms shows 20 and the 70 is lost. Afterwards first_ms still shows 20, and first_max_ms shows 70.

I keep first_ms and all_ms with their present meaning, because something that compares results over time may read them by name. Turning them into maxima would change such a series silently, so the slowest values get counters of their own. I prefer a maximum to a mean because a goal for an interactive window is about the wait a user can run into, and a mean would dilute a single slow iteration. The maxima start at zero on each call of the function, so they cover the iterations of that call.

For the count, I add up search.Found().size() in the callback. TOzSearchThreadDaPer declares Found() as the references found since the last report, and TOzSearchThreadDa reports the pages that refer to the page, so the sum over all reports should be one per linking page even though each page carries eight links. The sum has to start from zero in each iteration, otherwise a second iteration would reach 2,000. I derive the expected number from the page count that also drives the setup loop, so the two cannot drift apart. Adding a size is negligible next to the search, and I do it after taking the first timestamp, so first_ms does not include it.

The check belongs after pump(), which frees the finished search, so leaving the loop early does not leave that object behind while the document goes away. After SkipWithError I break, since the remaining iterations would only repeat a failed search. The benchmark itself is the test here: a normal run should show found as 1,000, and each maximum should be at least as large as the matching last-iteration value. Making one of the linking pages lose its link should give 999 and the error.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,24 +64,32 @@
 
 // 1,000 pages link to page 0 among 1,000 that do not; the times run from the
 // search's start to its first report and to its end, through the event loop.
+// first_ms and all_ms are the last iteration's, the _max_ms counters the
+// slowest one's; found is the number of pages one search reported.
 void BM_DiagramFrom(benchmark::State& state)
 {
     ensureApplication();
     ShownDocument d;
     TXBKoggetto* target = addPage(d.doc, pageMarkup("bersaglio"));
     const std::string link = " <$" + IntToHexLower(std::uint32_t(target->GetRef()), 8) + ">qui<%>";
-    for (int n = 0; n < 2000; ++n)
+    constexpr int kPages = 2000;
+    constexpr std::size_t kLinkingPages = kPages / 2;
+    for (int n = 0; n < kPages; ++n)
         addPage(d.doc, longPage(n, n % 2 == 0 ? link : ""));
     double firstMs = 0, allMs = 0;
+    double firstMaxMs = 0, allMaxMs = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         bool ended = false;
+        found = 0;
         Clock::time_point first{};
         const Clock::time_point start = Clock::now();
         new TOzSearchThreadDa(
             d.doc, target->GetRef(), [&] { ended = true; },
-            [&](TOzSearchThreadDaPer&) {
+            [&](TOzSearchThreadDaPer& search) {
                 if (first == Clock::time_point{})
                     first = Clock::now();
+                found += search.Found().size();
             },
             nullptr);
         while (!ended)
@@ -89,10 +98,19 @@
         firstMs = std::chrono::duration<double, std::milli>(first - start).count();
         allMs = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(allMs / 1000.0);
+        firstMaxMs = std::max(firstMaxMs, firstMs);
+        allMaxMs = std::max(allMaxMs, allMs);
         pump(); // frees the finished search
+        if (found != kLinkingPages) {
+            state.SkipWithError("the search did not report each linking page once");
+            break;
+        }
     }
     state.counters["first_ms"] = firstMs;
     state.counters["all_ms"] = allMs;
+    state.counters["first_max_ms"] = firstMaxMs;
+    state.counters["all_max_ms"] = allMaxMs;
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_DiagramFrom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
